The constants behind the fundamental's tuning and the near/far head split depend on one another and on the mode table, but changing one alone builds cleanly and quietly detunes the drum. The build should stop with a message naming the broken relation.

J0_FIRST_ZERO is a hand-written copy of the zero in the first row of MEMBRANE, and FUNDAMENTAL_LOAD is a hand-written 0.88 whose only link to AIR_LOAD is the trailing comment. The tuning is taken against the fundamental's own load, so these values must agree for the fundamental to sit where it is asked. SPLIT has a similar hidden limit: the near head's retune is capped by RETUNE_MAX, and once the cap takes effect, the lower member of the pair no longer sounds at the mode's tuning. Today no diagnostic reports any of these mismatches.

All of these values are known at compile time, so I use static_assert with a message for each relation. A runtime log would repeat a fact that cannot change while the program runs, and it would probably sit on a path that also runs during playback. I could derive FUNDAMENTAL_LOAD from AIR_LOAD instead, but that would not cover the mode table or the cap, and I prefer to leave every voiced value untouched.

For example, raising AIR_LOAD to 0.15 while FUNDAMENTAL_LOAD stays at 0.88 builds today. The fundamental's own load factor becomes 0.85, and taken against 0.88 it lands about 3.4 % flat. With the check, the sum is 1.03 and the build stops. Raising SPLIT to 0.05 also builds today. Its square is 0.0025, while the limit at a FAR_TUNING of 1.025 is about 0.0023, so the new check rejects it. The present 0.032 squares to about 0.0010 and passes.

The load check allows a tolerance of 1e-12, because decimal fractions need not add up to exactly 1 in doubles. The table check can be exact, since both sides are the same literal. FAR_TUNING needs its own check, because the cap check squares the gap and would accept a far head tuned below the near one. No runtime test is needed: a successful build is the check, and no computed value changes.

@@ -13,12 +13,17 @@
 {
 // The fundamental's Bessel zero (the first zero of J0), to which the mode ratios are taken.
 constexpr double J0_FIRST_ZERO = 2.4048;
+static_assert(MEMBRANE[0].m == 0.0 && MEMBRANE[0].n == 1.0 && MEMBRANE[0].j == J0_FIRST_ZERO,
+              "J0_FIRST_ZERO must be the zero of the (0,1) mode, the first row of MEMBRANE");
 
 // The air on the head loads the low modes most, pulling the series toward harmonic: a mode
 // with m nodal diameters and n nodal circles sits lower by AIR_LOAD / (1 + m + 2 (n - 1)). The
 // tuning is taken against the fundamental's own load, so the fundamental sits where it is asked.
 constexpr double AIR_LOAD = 0.12;
 constexpr double FUNDAMENTAL_LOAD = 0.88; // 1 - AIR_LOAD
+// Within rounding: the decimals need not add up to exactly 1 in doubles.
+static_assert(FUNDAMENTAL_LOAD + AIR_LOAD > 1.0 - 1e-12 && FUNDAMENTAL_LOAD + AIR_LOAD < 1.0 + 1e-12,
+              "FUNDAMENTAL_LOAD must be 1 - AIR_LOAD, or the fundamental sits off its tuning");
 
 // How much of each mode a stroke excites and the listener hears: the axisymmetric modes move air
 // as a piston; the others, dipoles and quadrupoles, radiate less, the higher ones somewhat more
@@ -46,6 +51,13 @@
 constexpr double SPLIT = 0.032;
 // The near head is never retuned past this share of the way to its far twin.
 constexpr double RETUNE_MAX = 0.9;
+static_assert(FAR_TUNING > 1.0,
+              "FAR_TUNING must put the far head above the near one, or the near head is not retuned");
+// The fundamental as tuned is retuned by SPLIT^2 over the gap to its far twin, FAR_TUNING^2 - 1
+// (both re its squared frequency). Past RETUNE_MAX of that gap the retune is cut short and the
+// pair's lower member falls below the tuning: at a FAR_TUNING of 1.025, from a SPLIT of 0.048 up.
+static_assert(SPLIT * SPLIT < RETUNE_MAX * (FAR_TUNING * FAR_TUNING - 1.0) * (FAR_TUNING * FAR_TUNING - 1.0),
+              "SPLIT is too large for FAR_TUNING: RETUNE_MAX would cut the fundamental's retune short");
 // The modes with nodal diameters barely change the air's volume: as weak back as forth.
 constexpr double BACK_OTHER_SHARE = FAR_OTHER / FAR_AXISYMMETRIC;
 
